The collision benchmark only measures rows at rest. Every body sways by a few hundredths of its spacing, so nearly all contacts last from step to step, and the cost of contacts and broad-phase pairs that begin and end is hardly exercised. We want figures, for both the engine and Bullet, for the same bodies in a motion where contacts keep breaking and forming. Their contact and pair counts should not depend on how many iterations were timed. The listened engine runs should also report enter, stay and exit events per step. Existing benchmarks must keep their names, motion and counters.

Both scenes take their moves from PositionAt, which adds 0.03f times a sine to the x of a body's base position and leaves y and z alone. The argument of the sine grows by 0.05 per step, so a body moves at most about 0.0015 in a step and never strays more than 0.03 from its base. Two neighbours can therefore change their distance along the row by at most 0.06 from the kSpacing of 0.9. The comment on that constant says that neighbours overlap a little, and this motion hardly disturbs that overlap.

As a result, the benchmark is almost entirely about contacts that persist. A few pairs whose overlap is very thin may flicker, but the typical contact is made in the warm-up step and then stays. The work of beginning and ending a contact is barely present in the timed loop: inserting and removing it in the bookkeeping, posting enter and exit events, and moving leaves in the broad-phase trees. A regression there could pass without any figure changing noticeably.

ContactListener has the same blind spot. It registers for enter, stay and exit events, but all three handlers increment the single counter heard, and neither benchmark function reports it. A reader of the listened figures cannot tell which kinds of events were delivered. Once the motion is meant to produce enters and exits, the result has to show that they really happen.

The simplest fix would be a larger sway along the row. I reject it because bodies in a row share z, so an amplitude near the spacing pushes them through each other. Deep penetration probably takes a different and more expensive route in a general convex solver than a shallow touch does. The comparison with Bullet would then be about penetration depth and not about turnover.

Instead, I let the boxes swing across the rows while the spheres keep their places. The swing reaches half of kRowGap, which is 1.5, so a box leaves its neighbours, comes halfway to the next row and returns through its own row. Kinds alternate along each row and from row to row, so two boxes that meet between rows are still one spacing apart in x. A sphere in the next row stays at least 1.5 away in z. No body passes through another.

Take a box with phase 0. At step 0 the sine is 0, and both motions leave the box at its base. At step 10 the sine of 0.5 is about 0.479. Today that gives an offset of about 0.014 in x and nothing in z. In the swinging motion the x offset is the same and the z offset is about 0.72. At step 31 the sine is almost 1, so the x offset is about 0.03 in both cases and the swinging box is about 1.5 out of its row.

The speed matters as well. A swinging box covers up to about 0.075 per step as it crosses its row, against 0.0015 for the sway. That should push its proxy out of any reasonable margin in the tree every few steps, although the actual margin still has to be checked. A full cycle lasts about 126 steps and crosses the row twice. Since the phases differ per body, only some of the boxes are crossing at any moment, and the load stays fairly even from step to step.

The motion becomes an argument of PositionAt, and each scene stores the one it was built with. I prefer this to a second position function, because both libraries then keep sharing one definition of the moves and cannot drift apart. For the resting motion the x term is the same expression as before and the z term is 0, so the existing benchmarks place their bodies exactly where they do now.

I could add the motion as a third argument of BM_EngineCollisionStep, but that would change the name of every existing engine figure and break comparison with saved results. Separate churn benchmarks avoid this. The engine one takes the same workers and listened arguments as the resting one, and the Bullet one takes none, as today. The bound of 2x in the header was written for the resting rows, so the header has to say that the new figures do not fall under it.

The counters need care. Today contacts and pairs are read after the loop, from the last step. That is adequate when the load barely changes, but with turnover the last step depends on how many iterations the library chose to time. Sampling inside the loop would give an average, but for Bullet it means walking all manifolds within the timed region. Pausing the timer around each sample would work, yet the average would still cover a different set of steps in every run.

So the churn benchmarks count after the timed loop has ended, when the clock no longer runs. The scene goes back to step 0 and takes one step that is not counted, because returning makes the boxes jump and causes a burst of enters and exits. Then 20 further steps are averaged. Both libraries count the same positions, whatever the iteration count was. The cost is 21 untimed steps per call of the benchmark function, which is acceptable next to building a scene of ten thousand bodies.

For the events, the listener keeps three counts, one per kind, and the engine scene sums them over all its listeners. The per-object counts stay in the listener, so a handler still does one increment on its own object's data and the listened timings keep their meaning. The churn benchmark takes the difference of two sums around the counted steps, which leaves out the events of the warm-up, the timed loop and the jump. Without listeners the sums would be zero, so the unlistened runs leave these counters out.

These are events and not contacts. CollisionSystem sends an enter or stay event to both objects of a pair, so a contact between two bodies is heard twice, while a contact with the floor is heard once because the floor has no listener. Floor contacts should simply persist, since neither motion changes a body's height and the swing stays within the floor. The enter and exit counts should therefore be close to twice the number of body pairs that begin and end.

The result should be checked in a few ways. The resting benchmarks should show the same contacts and pairs as before. The churn runs should report the same contacts and pairs with one worker and with four, and enters and exits should both be clearly above zero and near each other. Contacts should be lower than at rest, because a swinging box spends much of its cycle away from its neighbours. For that reason a churn figure should be compared with the other library's churn figure and not with a resting one.

@@ -6,6 +6,9 @@
 // events until CollisionFinishEvent. The engine should stay within 2x of Bullet at 4 workers.
 // The "listened" figures give every body a listener for its contact events, as a scene whose
 // bodies all run collision scripts would; without one, nothing is posted to an object.
+// The "Churn" figures take the same bodies with the boxes swinging out of their rows and back, so
+// that contacts and pairs begin and end all the time, which they hardly do at rest. They compare
+// with each other, not with the figures at rest, and the bound of 2x is not set for them.
 #include "BenchCollisionWorld.h"
 #include "System/Event/CollisionEvents.h"
 #include "System/Event/EventListener.h"
@@ -35,6 +38,19 @@
 constexpr float kSpacing = 0.9f;
 constexpr float kRowGap = 3.0f;
 constexpr float kFloorTop = 0.0f;
+// The untimed steps that the churn counters average over.
+constexpr int kCountedSteps = 20;
+
+// How the bodies move from step to step.
+enum class Motion
+{
+    // Every body sways in its place: nearly every contact lasts.
+    Resting,
+    // The boxes also swing across the rows, each in its own phase: halfway to the next row,
+    // back through their own and out on the other side. Bodies that meet are still a place
+    // apart along the row, so none passes through another.
+    Swinging
+};
 
 struct Body
 {
@@ -70,20 +86,30 @@
     return bodies;
 }
 
-// A small sway along the row, different per body.
-Vec3 PositionAt(const Body& b, int step)
-{
-    return b.base + Vec3(0.03f * std::sin(b.phase + 0.05f * float(step)), 0, 0);
-}
+// A small sway along the row, different per body, and the way of a swinging box across it.
+Vec3 PositionAt(const Body& b, Motion motion, int step)
+{
+    const float wave = std::sin(b.phase + 0.05f * float(step));
+    const bool swings = motion == Motion::Swinging && !b.sphere;
+    return b.base + Vec3(0.03f * wave, 0, swings ? 0.5f * kRowGap * wave : 0.0f);
+}
+
+// Contact events by kind.
+struct EventCounts
+{
+    unsigned enters = 0;
+    unsigned stays = 0;
+    unsigned exits = 0;
+};
 
 // Hears one object's contact events.
 struct ContactListener
 {
     EventListener listener;
-    unsigned heard = 0;
-    void OnEnter(CollisionEnterEvent*) { ++heard; }
-    void OnStay(CollisionEvent*) { ++heard; }
-    void OnExit(CollisionExitEvent*) { ++heard; }
+    EventCounts heard;
+    void OnEnter(CollisionEnterEvent*) { ++heard.enters; }
+    void OnStay(CollisionEvent*) { ++heard.stays; }
+    void OnExit(CollisionExitEvent*) { ++heard.exits; }
 };
 
 struct EngineScene : OrvaneBench::BenchCollisionWorld
@@ -92,10 +118,11 @@
     std::vector<Body> bodies = MakeBodies();
     std::vector<GameObject*> objects;
     std::vector<std::unique_ptr<ContactListener>> listeners;
+    Motion motion;
     unsigned finished = 0;
     int step = 0;
 
-    EngineScene(unsigned workers, bool listened)
+    EngineScene(unsigned workers, bool listened, Motion moves) : motion(moves)
     {
         listener.Register(&systemEvents, this, &EngineScene::OnFinish);
 
@@ -125,7 +152,7 @@
     {
         for (std::size_t i = 0; i < objects.size(); ++i)
         {
-            objects[i]->GetComponent<Transform>()->SetLocalPosition(PositionAt(bodies[i], step));
+            objects[i]->GetComponent<Transform>()->SetLocalPosition(PositionAt(bodies[i], motion, step));
             collision.ColliderUpdateTask(objects[i]->GetID());
         }
         ++step;
@@ -135,6 +162,23 @@
             systemEvents.Update();
         // The refresh marked every transform edited; the frame's factory pass would take it.
         transformEvents.ClearEvents();
+    }
+
+    // Of the last step.
+    std::size_t Contacts() { return collision.GetFrameCollisions()->size(); }
+    std::size_t Pairs() const { return collision.GetCollisionPairs().mResults.size(); }
+
+    // What all listeners together have heard so far; zeros when nobody listens.
+    EventCounts Heard() const
+    {
+        EventCounts total;
+        for (const auto& l : listeners)
+        {
+            total.enters += l->heard.enters;
+            total.stays += l->heard.stays;
+            total.exits += l->heard.exits;
+        }
+        return total;
     }
 };
 
@@ -148,6 +192,7 @@
     btBoxShape box{btVector3(kBoxHalf, kBoxHalf, kBoxHalf)};
     btBoxShape floorShape{btVector3(60, 0.5f, 160)};
     btCollisionObject floor;
+    Motion motion;
     std::vector<Body> bodies = MakeBodies();
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     int step = 0;
@@ -160,7 +205,7 @@
         return btTransform(q, btVector3(at.x, at.y, at.z));
     }
 
-    BulletScene()
+    explicit BulletScene(Motion moves) : motion(moves)
     {
         floor.setCollisionShape(&floorShape);
         floor.setWorldTransform(Place(Vec3(0, kFloorTop - 0.5f, 0), Vec3(0, 0, 0)));
@@ -187,7 +232,7 @@
     {
         for (std::size_t i = 0; i < objects.size(); ++i)
             objects[i]->getWorldTransform().setOrigin(
-                [](const Vec3& v) { return btVector3(v.x, v.y, v.z); }(PositionAt(bodies[i], step)));
+                [](const Vec3& v) { return btVector3(v.x, v.y, v.z); }(PositionAt(bodies[i], motion, step)));
         ++step;
         world.performDiscreteCollisionDetection();
     }
@@ -199,16 +244,42 @@
             touching += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
         return touching;
     }
-};
+    int Pairs() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
+};
+
+// Back to the start of the motion. The bodies jump there, and the step taken here absorbs the
+// contacts which that begins and ends.
+template <typename Scene>
+void Rewind(Scene& scene)
+{
+    scene.step = 0;
+    scene.Step();
+}
+
+// Contacts and pairs averaged over the steps after a Rewind: the same steps for both libraries,
+// however many iterations were timed. For use after the timed loop.
+template <typename Scene>
+void CountSteps(benchmark::State& state, Scene& scene)
+{
+    double contacts = 0, pairs = 0;
+    for (int i = 0; i < kCountedSteps; ++i)
+    {
+        scene.Step();
+        contacts += static_cast<double>(scene.Contacts());
+        pairs += static_cast<double>(scene.Pairs());
+    }
+    state.counters["contacts"] = contacts / kCountedSteps;
+    state.counters["pairs"] = pairs / kCountedSteps;
+}
 
 void BM_EngineCollisionStep(benchmark::State& state)
 {
-    EngineScene scene(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+    EngineScene scene(static_cast<unsigned>(state.range(0)), state.range(1) != 0, Motion::Resting);
     scene.Step();
     for (auto _ : state)
         scene.Step();
-    state.counters["contacts"] = static_cast<double>(scene.collision.GetFrameCollisions()->size());
-    state.counters["pairs"] = static_cast<double>(scene.collision.GetCollisionPairs().mResults.size());
+    state.counters["contacts"] = static_cast<double>(scene.Contacts());
+    state.counters["pairs"] = static_cast<double>(scene.Pairs());
     state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
 }
 BENCHMARK(BM_EngineCollisionStep)
@@ -219,15 +290,54 @@
 
 void BM_BulletCollisionStep(benchmark::State& state)
 {
-    BulletScene scene;
+    BulletScene scene(Motion::Resting);
     scene.Step();
     for (auto _ : state)
         scene.Step();
     state.counters["contacts"] = static_cast<double>(scene.Contacts());
-    state.counters["pairs"] = static_cast<double>(scene.broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
+    state.counters["pairs"] = static_cast<double>(scene.Pairs());
     state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
 }
 BENCHMARK(BM_BulletCollisionStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineCollisionChurn(benchmark::State& state)
+{
+    const bool listened = state.range(1) != 0;
+    EngineScene scene(static_cast<unsigned>(state.range(0)), listened, Motion::Swinging);
+    scene.Step();
+    for (auto _ : state)
+        scene.Step();
+    state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
+
+    Rewind(scene);
+    const EventCounts before = scene.Heard();
+    CountSteps(state, scene);
+    if (!listened)
+        return;
+    // Events per step: both bodies of a pair hear of it, the floor has no listener.
+    const EventCounts after = scene.Heard();
+    state.counters["enters"] = static_cast<double>(after.enters - before.enters) / kCountedSteps;
+    state.counters["stays"] = static_cast<double>(after.stays - before.stays) / kCountedSteps;
+    state.counters["exits"] = static_cast<double>(after.exits - before.exits) / kCountedSteps;
+}
+BENCHMARK(BM_EngineCollisionChurn)
+    ->ArgNames({"workers", "listened"})
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BulletCollisionChurn(benchmark::State& state)
+{
+    BulletScene scene(Motion::Swinging);
+    scene.Step();
+    for (auto _ : state)
+        scene.Step();
+    state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
+
+    Rewind(scene);
+    CountSteps(state, scene);
+}
+BENCHMARK(BM_BulletCollisionChurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
